The purchase order import test that covers refused files claims that a failing line keeps nothing and marks no line, but it proves less. For each refused file it looks only at the second line, and it looks at none for the file that repeats a number. It counts stored orders once, at the very end, by order number only. Please make it verify after each refused file that no orders, order lines or items remain and that both lines are unmarked, also when the failing line comes first. The accepted file should show exactly three orders and three order lines, so that the counts can be trusted.

The loop over refused files writes two lines per file: a good order ZV19, then the line under test. It compares the outcome of the file and then asks for line 2 only, expecting "1010 - -". Line 1 is the one the import has already accepted when the failure happens, so it is the line most likely to carry a wrong mark, and nobody reads it. The file that sends 4711 twice compares its file outcome and reads neither of its lines.

The check for stored rows has two weaknesses. It runs once, after the 4711 file, and it counts only rows of poheader whose pono starts with ZV or equals 4711. An order line or an item that survives the rollback is not noticed. An order stored with a null or blank pono is not noticed either, because neither condition is true for it. The table of refused lines probably contains a line with a blank order number, so that is exactly a row this test ought to find.

The timing matters as well. Suppose the first refused file leaves ZV19 behind. The next file starts with ZV19 again, so it would probably be refused because that order already exists, and the output would show wrong outcome texts for files that are not at fault. Checking the tables after each file puts the first failure on the file that caused it. The later files may still fail after that, but the reader of the output starts at the right place.

I put the checks for a refused file into one fixture member, expectNothingKept, because the loop and the separate files need the same ones. It reads both lines, the counts from orders() and the count from items(). A failed expectation inside such a member reports the member's own source line, so it takes a text that names the file, and the loop passes c.line as before. Repeating the expectations at each call would avoid the extra argument, but the copies could drift apart, and already the 4711 file has no check of its lines while the loop has one.

For the counts I do not rely on the order number alone. orders() counts an order when it belongs to location 94201, and also when it matches the old condition on posource and pono, so everything the old count finds is still found. Order lines are counted through the items of product 942001. Take a stray order for that supplier with a null pono and one line: the present count gives 0 and passes, whereas orders() gives "1/1" and fails against "0/0". Likewise, if line 1 of a refused file stood at "1011 - -", the present loop would pass, and the new check would fail because it expects "1010 - -".

A count that must be zero is only worth something if it can be other than zero. Therefore the accepted file 94214 gets the same counts, and there they must read "3/3", with at least one item. This also pins down that each line makes one order with one order line, which reading back a single row per order number cannot show. I do not fix the number of items there. A blank customer falls back to the lowest id in the table, so two of the orders may share a customer and perhaps an item, depending on what else the table holds.

One order of events is still missing: a failing line followed by a good one. In the loop and in the 4711 file the refused line is always the second. I add file 94241, whose first line names the supplier ZVS9 and whose second line is the good ZV19 order. The expected outcome is "1012 Supplier does not exist PONO=ZV20 SUPPLIERCODE=ZVS9", and neither line may be marked or stored. An import that skipped the bad line and went on would store ZV19, and orders() would then give "1/1".

None of this touches the import itself, and the existing expectations on file outcomes stay as they are. The final count of orders is replaced by the wider one, which runs after the 4711 file and again after file 94241. The new file id has to lie in the range that the fixture's cleanup removes; 94241 directly follows 94240, and the range probably reaches well beyond it.

@@ -72,6 +72,25 @@
             "delete from logfiles where logfileid between 94211 and 94299;"
             "delete from filetypeheader where filetypeid between 94201 and 94203");
         restoreKeys();
+    }
+    // The stored orders and order lines as "orders/lines". Orders are found by the supplier as well
+    // as by number, and lines by the product, so an order stored without a number counts too.
+    std::string orders()
+    {
+        return testdb::scalar(
+            "select (select count(*) from poheader where locationid = 94201 or (posource = 'MFGPRO' and (pono like "
+            "'ZV%' or pono = '4711'))) || '/' || (select count(*) from intakeline l join items i on i.itemid = "
+            "l.itemid where i.productid = 942001)");
+    }
+    int items() { return Int("select count(*) from items where productid = 942001"); }
+    // For a refused file of two lines. The text names the file in the output, as a failure here is
+    // reported with the source line of this function.
+    void expectNothingKept(int id, const char *what)
+    {
+        for (int no = 1; no <= 2; ++no)
+            EXPECT_EQ(line(id, no), "1010 - -") << what << " (line " << no << ")";
+        EXPECT_EQ(orders(), "0/0") << what;
+        EXPECT_EQ(items(), 0) << what;
     }
     std::string po(const char *poNo)
     {
@@ -161,6 +180,11 @@
     EXPECT_EQ(file(94214), "1011 - -");
     for (int no = 1; no <= 3; ++no)
         EXPECT_EQ(line(94214, no), "1010 - -");
+    // One order with one line for each line of the file. The refused files below rely on the same
+    // counts being zero, so they are seen to find rows here. The number of items is left open: two
+    // orders may share a customer.
+    EXPECT_EQ(orders(), "3/3");
+    EXPECT_GT(items(), 0);
     // A blank customer falls back to the lowest id in the whole table, which may be a row from
     // outside this fixture, so it is read rather than written as 94201.
     const std::string defaultCustomer = testdb::scalar("select min(customerid) from customers");
@@ -198,13 +222,19 @@
         logFile(id, {QStringLiteral("ZV19,D,ZVS1,,,,,ZVP1,1"), QString::fromLatin1(c.line)}, 94203);
         run(id);
         EXPECT_EQ(file(id), c.outcome) << c.line;
-        EXPECT_EQ(line(id, 2), "1010 - -") << c.line;
+        // Checked after each file: a ZV19 left behind by one would spoil the outcome of the next.
+        expectNothingKept(id, c.line);
     }
     // The same number twice: the second refused, the first rolled back with it.
     logFile(94240, {QStringLiteral("4711,D,ZVS1,,,,,ZVP1,1"), QStringLiteral("4711,E,ZVS1,,,,,ZVP1,2")}, 94203);
     run(94240);
     EXPECT_EQ(file(94240), "1012 PO already exists PO=4711");
-    EXPECT_EQ(Int("select count(*) from poheader where posource = 'MFGPRO' and (pono like 'ZV%' or pono = '4711')"), 0);
+    expectNothingKept(94240, "4711 twice");
+    // The failing line first: the good line after it is not imported either.
+    logFile(94241, {QStringLiteral("ZV20,D,ZVS9,,,,,ZVP1,1"), QStringLiteral("ZV19,D,ZVS1,,,,,ZVP1,1")}, 94203);
+    run(94241);
+    EXPECT_EQ(file(94241), "1012 Supplier does not exist PONO=ZV20 SUPPLIERCODE=ZVS9");
+    expectNothingKept(94241, "failing line first");
 }
 
 } // namespace
